The layout tests barely check hit testing. For each anchor and pivot placement they ask about a single point just inside the lower-left corner, so a rectangle that claimed points beyond its edges would still pass. Rotated and scaled rectangles get no check of which points they contain. Cover points outside the edges, and rectangles that are rotated or sit under a rotated, scaled parent, because wrong answers there would send pointer input to the wrong object.

The loop over the placement cases ends with one call to `ContainsScreenPoint`, at `expectedLowerLeft + Vec2(1, 1)`, and expects true. That shows the rectangle reaches its lower-left corner, but says nothing about where it stops. For the first case, whose lower-left corner is (440, 260), the present check asks about (441, 261) only. An implementation that ignored the width, or returned true for every rectangle that is not collapsed, would satisfy it.

The child in that loop is 50 x 20, so its other edges follow directly from the expected corner. I want one point near the upper-right corner that is inside, and four points that each cross one edge by one unit while the other coordinate stays inside. For the first case these outside points are (439, 261), (441, 259), (491, 261) and (441, 281). Crossing one edge at a time matters, because a point beyond two edges would still be rejected if one of the two comparisons were missing. I keep every point one unit away from an edge, for the reason the existing comment gives: the result should not depend on whether the edge itself counts.

Axis-aligned cases cannot tell a test in the rectangle's own space from a test against the box around its four screen corners, so a rotated rectangle needs its own test. A 100 x 100 square turned by 45 degrees about (640, 360) separates the two. The point (705, 360) is inside the turned square but outside the unturned one. The point (685, 405) is the opposite: it lies about 63.6 from the centre along a diagonal, where the edge is only 50 away, yet it is still within the box around the corners, which reaches about 70.7 each way.

The second half of that test uses a parent with a quarter turn and a scale of 2, because containment then depends on the whole chain of transforms. A 50 x 20 child at anchored position (10, 0) has its pivot at (640, 380) on screen. It covers 100 units vertically and 40 horizontally, so x runs from 620 to 660 and y from 330 to 430. I choose (640, 425) and (655, 380) as inside, and (640, 435) and (665, 380) as outside. Without the scale (640, 425) would fall outside, and without the rotation (665, 380) would fall inside, so either mistake makes a check fail.

I prefer explicit points with hand-worked numbers to deriving them from `WorldCorners`, since an error in the shared transform would then move both the corners and the expected answer together. The header describes `ContainsScreenPoint` as telling whether a screen point lies inside the rectangle, so these expectations ask for no new behaviour. The implementation probably maps the point back through the inverse of `WorldMatrix`, but that still has to be checked. The points leave several units of room around the rotated edges, so float rounding in the sine and cosine should not affect the results.

@@ -92,6 +92,13 @@
         // One unit inside the corner, so the result does not hang on whether the edge itself
         // counts.
         EXPECT_TRUE(child->Rect().ContainsScreenPoint(c.expectedLowerLeft + Vec2(1, 1)));
+        EXPECT_TRUE(child->Rect().ContainsScreenPoint(c.expectedLowerLeft + Vec2(49, 19)));
+        // One unit beyond the left, lower, right and upper edge of the 50 x 20 child in turn, with
+        // the other coordinate inside, so each edge has to reject its point alone.
+        EXPECT_FALSE(child->Rect().ContainsScreenPoint(c.expectedLowerLeft + Vec2(-1, 1)));
+        EXPECT_FALSE(child->Rect().ContainsScreenPoint(c.expectedLowerLeft + Vec2(1, -1)));
+        EXPECT_FALSE(child->Rect().ContainsScreenPoint(c.expectedLowerLeft + Vec2(51, 1)));
+        EXPECT_FALSE(child->Rect().ContainsScreenPoint(c.expectedLowerLeft + Vec2(1, 21)));
     }
 }
 
@@ -128,6 +135,30 @@
     d->SetParent(p, true);
     ExpectNear(d->Rect().WorldPosition(), {650, 360});
     EXPECT_NEAR(d->Rect().WorldRotationZ(), 0, 1e-3);
+}
+
+TEST_F(RectFixture, RotatedAndScaledRectanglesContainPointsByTheirOwnEdges) {
+    auto* square = SceneObject::Create("Square");
+    square->Rect().SetSizeDelta({100, 100});
+    square->Rect().SetRotationZ(45);
+    // The corners now lie about 70.7 from the centre along the screen axes, and the edges 50 away
+    // along the diagonals. 65 to the right is therefore inside, while (45, 45), about 63.6 along a
+    // diagonal, is outside although the box around the corners holds it.
+    EXPECT_TRUE(square->Rect().ContainsScreenPoint({705, 360}));
+    EXPECT_FALSE(square->Rect().ContainsScreenPoint({685, 405}));
+
+    auto* p = SceneObject::Create("P");
+    p->Rect().SetRotationZ(90);
+    p->Rect().SetLocalScale({2, 2, 1});
+    auto* c = SceneObject::Create("C", p);
+    c->Rect().SetSizeDelta({50, 20});
+    c->Rect().SetAnchoredPosition({10, 0});
+    // The pivot is at (640, 380). Doubled and turned, the child is 40 wide and 100 high on the
+    // screen: x from 620 to 660 and y from 330 to 430.
+    EXPECT_TRUE(c->Rect().ContainsScreenPoint({640, 425}));
+    EXPECT_FALSE(c->Rect().ContainsScreenPoint({640, 435}));
+    EXPECT_TRUE(c->Rect().ContainsScreenPoint({655, 380}));
+    EXPECT_FALSE(c->Rect().ContainsScreenPoint({665, 380}));
 }
 
 TEST_F(RectFixture, RectangleScaledToNothingContainsNoPoint) {
